The contacts tests on the simulated phone end their link only in their last lines. When a fatal assertion returns from a test after MEC_Startup, the test skips MEC_Disconnect, the link-down message to the window and MEC_Shutdown. The next test in the same process then starts on a device layer that is still up, so one real failure can produce misleading ones.

Make each of these tests take down what it started, in today's order, however it ends. Keep every present check, and add a case showing that a run which stops early leaves the next one a clean start.

Each of the five tests in this suite ends with the same hand-written sequence. It expects MEC_Disconnect to answer MEC_ERROR_SUCCESS, sends the window kMsgDeviceState with kLinkDown, calls ReleaseTreeData, leaves the inner block so that the window goes, and finally calls MEC_Shutdown. That order is sensible, but it is plain statements at the bottom of the function, so it runs only when control gets there.

Control often would not get there on a failure. ASSERT_EQ, ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE all return from the test function when they fail. C++ still destroys the locals, so the window and the AndroidPhoneLink go, but no local object here is responsible for the device layer. The layer stays up, while the simulated phone it was talking to has been destroyed.

The first example is the test about the order of copied fields. Suppose MEC_Startup succeeds inside OpenThePhoneStore, but the click on the phone node then fails its assertion. Under the present lines ASSERT_NO_FATAL_FAILURE returns at once, so MEC_Disconnect is called zero times and MEC_Shutdown is called zero times. The next test in the process calls MEC_Startup on a layer that was never shut down, and whatever it reports is hard to tell from a fault of its own.

The second example is the empty-slot test, which starts the layer before it makes any window. If HAVE_DOUBLE_CARD read 0 there instead of the expected 1, the assertion would return with the layer up and no window in existence. Whatever I introduce therefore has to cover a started layer without a window as well as a window on a started layer.

The natural tool is an object whose destructor does the ending, because a fatal assertion is only an early return. I want two objects, since the sequence belongs to two lifetimes. The link's end and the message to the window must come while the window still exists, whereas MEC_Shutdown must come after the window has gone. One object cannot sit on both sides of the window's destruction.

DeviceLayerRun is declared before the window and after the phone's link. It starts the layer, and its destructor disconnects if that has not happened yet and then shuts the layer down. WindowOnThePhone is declared right after CreateHidden has succeeded. Its destructor disconnects, sends kLinkDown and calls ReleaseTreeData. Reverse destruction order then gives disconnect, message, release, window, shutdown and link, which is what the tests do today when they pass.

A gtest fixture with TearDown would be the other obvious choice. I prefer not to use it, because gtest refuses to mix TEST and TEST_F under one suite name, and another source file of the same test program may use ContactsWithThePhone too. A fixture would also have to own the window to get the order right, while the tests use two window classes, CContactsPaneDlg and NoticeRecorder, and create them at different moments. Local objects leave the suite name and the test names alone.

Disconnecting must happen once, although both destructors ask for it. DeviceLayerRun keeps one flag for the link and one for the layer. Disconnect clears the first flag before it calls MEC_Disconnect, so the later request from its own destructor does nothing. If the layer was never started, for instance because CreateHidden failed first, neither MEC_Disconnect nor MEC_Shutdown is called.

The flags have to be set before the start rather than after it. OpenThePhoneStore calls MEC_Startup itself and then goes on to the click, so from outside I cannot tell which of the two failed. The consequence is that a MEC_Startup that failed is also followed by MEC_Disconnect and MEC_Shutdown. That is probably harmless in the facade, and it can only happen in a test that has already failed, but it is worth checking.

The check on MEC_Disconnect's answer has to survive, because today it is a real expectation in all five tests. It stays an EXPECT_EQ, which is allowed in a function that a destructor calls, whereas a fatal assertion could not stop the test from there. I skip it only when the test already has a fatal failure, since a refused disconnect after a failed start would merely add noise. A test without a fatal failure still checks for MEC_ERROR_SUCCESS as before.

One small difference follows from using destructors. Locals declared later in a test, such as the temporary folders or the address book session, now go before the link ends, whereas today they are still alive during the closing statements. None of the closing calls takes any of them as an argument, so I expect no effect. The contacts that a test holds are the window's own copies and do not depend on the link.

I keep the inner blocks. In four of the tests the block now holds the layer and the window together, inside the lifetime of the link. In the empty-slot test the layer is started before the block, so there the block holds just the window. Removing the braces would reindent long bodies without changing what they do.

The new case should pin the behaviour that the others now rely on. It runs the same steps as a lambda that can return right after the start, with no window, or with the phone store open. After each early return it runs the steps whole with a fresh AndroidPhoneLink and expects Anna Schmidt, Ken Ito and Wei Lin in the phone list and two rows for the SIM, which are the values the first test already relies on. A plain return leaves the scope just as a failed assertion does, so the case exercises the same path without having to fail.

I leave out an early return with a window but no started layer. The destructors handle it by sending the window a link-down message for a link it never had. I expect the window to take that calmly, but nothing else here establishes it, so I do not want a test to claim it. The cost of the new case is four links to the simulated phone in one test, which seems fair for a guarantee that the rest of the suite depends on.

@@ -24,18 +24,88 @@
 using namespace contacts;
 using namespace contacts::test;
 
+namespace {
+
+// The device layer run on the simulated phone for one test. What was started
+// ends with the object, also when an assertion returns from the test before
+// its last line: the link first, then the layer. Made after the phone's link
+// and before the window, so that the window goes before the layer does and
+// the phone after it.
+class DeviceLayerRun {
+ public:
+  explicit DeviceLayerRun(phonelink::AndroidPhoneLink& link) : link_(link) {}
+  ~DeviceLayerRun() {
+    if (!started_) return;
+    Disconnect();
+    MEC_Shutdown();
+  }
+  DeviceLayerRun(const DeviceLayerRun&) = delete;
+  DeviceLayerRun& operator=(const DeviceLayerRun&) = delete;
+
+  // Starts the layer alone; the test tells its window itself.
+  void Start() {
+    started_ = linked_ = true;
+    _MEC_DEVICE_INFO phone = link_.DeviceInfo();
+    ASSERT_EQ(MEC_Startup(0, &phone, true, MEC_CONNECT_USB), MEC_ERROR_SUCCESS);
+  }
+
+  // Starts the layer and shows the phone store in `dlg`.
+  void StartAndOpen(CContactsPaneDlg& dlg) {
+    started_ = linked_ = true;
+    OpenThePhoneStore(dlg, link_);
+  }
+
+  // Ends the link, once: a later call does nothing. The answer is not
+  // checked in a test that has stopped already, whose start may have failed.
+  void Disconnect() {
+    if (!linked_) return;
+    linked_ = false;
+    const auto answer = MEC_Disconnect();
+    if (!::testing::Test::HasFatalFailure()) {
+      EXPECT_EQ(answer, MEC_ERROR_SUCCESS);
+    }
+  }
+
+ private:
+  phonelink::AndroidPhoneLink& link_;
+  bool started_ = false;
+  bool linked_ = false;
+};
+
+// The window's part of the end: the link ended, the window told of it, its
+// tree's records freed. Made right after the window was created, so that
+// this comes while the window is still there.
+class WindowOnThePhone {
+ public:
+  WindowOnThePhone(DeviceLayerRun& layer, CContactsPaneDlg& dlg) : layer_(layer), dlg_(dlg) {}
+  ~WindowOnThePhone() {
+    layer_.Disconnect();
+    SendMessageW(dlg_.GetSafeHwnd(), kMsgDeviceState, kLinkDown, 0);
+    dlg_.ReleaseTreeData();
+  }
+  WindowOnThePhone(const WindowOnThePhone&) = delete;
+  WindowOnThePhone& operator=(const WindowOnThePhone&) = delete;
+
+ private:
+  DeviceLayerRun& layer_;
+  CContactsPaneDlg& dlg_;
+};
+
+}  // namespace
+
 TEST(ContactsWithThePhone, AfterConnectTheTreeShowsThePcThePhoneAndTheSim) {
   phonelink::AndroidPhoneLink link;
   ASSERT_TRUE(link.Attach()) << link.Why();
   ReadyForThePhone(link);
   {
+    DeviceLayerRun layer(link);
     // The main program makes the window at its start, before a phone is
     // connected; the tree's store nodes are made then.
     CContactsPaneDlg dlg;
     ASSERT_TRUE(dlg.CreateHidden());
+    WindowOnThePhone window(layer, dlg);
     HWND w = dlg.GetSafeHwnd();
-    _MEC_DEVICE_INFO phone = link.DeviceInfo();
-    ASSERT_EQ(MEC_Startup(0, &phone, true, MEC_CONNECT_USB), MEC_ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(layer.Start());
     // The main program's order: link state, load state, activation.
     SendMessageW(w, kMsgDeviceState, kLinkUp, 0);
     EXPECT_EQ(dlg.GetLoadState(), 1);
@@ -72,11 +142,7 @@
     EXPECT_EQ(Utf8(dlg.List().GetItemText(0, 0)), "Mobile Service");
     EXPECT_EQ(Utf8(dlg.List().GetItemText(1, 0)), "Ole Hansen");
     EXPECT_EQ(Utf8(dlg.List().GetItemText(1, 1)), "+4791234567");
-    EXPECT_EQ(MEC_Disconnect(), MEC_ERROR_SUCCESS);
-    SendMessageW(w, kMsgDeviceState, kLinkDown, 0);
-    dlg.ReleaseTreeData();
-  }
-  MEC_Shutdown();
+  }
 }
 
 // A contact copied from the phone to the PC, and one backed up to XML and
@@ -102,9 +168,11 @@
     return out;
   };
   {
+    DeviceLayerRun layer(link);
     NoticeRecorder dlg;
     ASSERT_TRUE(dlg.CreateHidden());
-    ASSERT_NO_FATAL_FAILURE(OpenThePhoneStore(dlg, link));
+    WindowOnThePhone window(layer, dlg);
+    ASSERT_NO_FATAL_FAILURE(layer.StartAndOpen(dlg));
     EXPECT_EQ(numbersOf(*dlg.CacheOf(MEC_LOCATION_PHONE)), kens);
 
     // Phone to PC, as the user copies and pastes.
@@ -126,12 +194,7 @@
     ASSERT_EQ(Device().LoadContacts(MEC_LOCATION_PHONE, sim, nullptr), MEC_ERROR_SUCCESS);
     dlg.ReloadStoreCache(MEC_LOCATION_PHONE);
     EXPECT_EQ(numbersOf(*dlg.CacheOf(MEC_LOCATION_PHONE)), kens);
-
-    EXPECT_EQ(MEC_Disconnect(), MEC_ERROR_SUCCESS);
-    SendMessageW(dlg.GetSafeHwnd(), kMsgDeviceState, kLinkDown, 0);
-    dlg.ReleaseTreeData();
-  }
-  MEC_Shutdown();
+  }
 }
 
 // A PC contact whose names together are longer than the SIM's 14 name
@@ -163,9 +226,11 @@
     return names;
   };
   {
+    DeviceLayerRun layer(link);
     NoticeRecorder dlg;
     ASSERT_TRUE(dlg.CreateHidden());
-    ASSERT_NO_FATAL_FAILURE(OpenThePhoneStore(dlg, link));
+    WindowOnThePhone window(layer, dlg);
+    ASSERT_NO_FATAL_FAILURE(layer.StartAndOpen(dlg));
     const std::vector<std::string> before = onTheCard();
     for (const auto& [n, mobile] : {std::pair{"Müller-Lüdenscheidt;Jürgen;;;", "+4930123456"},
                                     std::pair{"Berg;Ida;;;", "+4930654321"}}) {
@@ -208,12 +273,7 @@
     EXPECT_EQ(onTheCard(), expected);
     dlg.ReloadStoreCache(MEC_LOCATION_PC);
     EXPECT_EQ(pcNames(*dlg.CacheOf(MEC_LOCATION_PC)), std::vector<std::string>{"Müller-Lüdenscheidt;Jürgen;;;"});
-
-    EXPECT_EQ(MEC_Disconnect(), MEC_ERROR_SUCCESS);
-    SendMessageW(dlg.GetSafeHwnd(), kMsgDeviceState, kLinkDown, 0);
-    dlg.ReleaseTreeData();
-  }
-  MEC_Shutdown();
+  }
 }
 
 // The link records that the phone has a second slot and that it is empty;
@@ -223,22 +283,19 @@
   phonelink::AndroidPhoneLink link;
   ASSERT_TRUE(link.Attach()) << link.Why();
   ReadyForThePhone(link);
-  _MEC_DEVICE_INFO phone = link.DeviceInfo();
-  ASSERT_EQ(MEC_Startup(0, &phone, true, MEC_CONNECT_USB), MEC_ERROR_SUCCESS);
+  DeviceLayerRun layer(link);
+  ASSERT_NO_FATAL_FAILURE(layer.Start());
   ASSERT_EQ(TraceSinkReadConfigIntFrom(u"\\App.Config.ini", u"USIM_SECTION", u"HAVE_DOUBLE_CARD", 0), 1);
   ASSERT_EQ(TraceSinkReadConfigIntFrom(u"\\App.Config.ini", u"USIM_SECTION", u"USIM2_STATUS", 1), 0);
   {
     CContactsPaneDlg next;
     ASSERT_TRUE(next.CreateHidden());
+    WindowOnThePhone window(layer, next);
     SendMessageW(next.GetSafeHwnd(), kMsgDeviceState, kLinkUp, 0);
     SendMessageW(next.GetSafeHwnd(), kMsgActivate, 1, 0);
     EXPECT_EQ(next.StoreNode(kStoreSim2), nullptr);
     EXPECT_EQ(RootLabels(next.Tree()).size(), 3u);
-    EXPECT_EQ(MEC_Disconnect(), MEC_ERROR_SUCCESS);
-    SendMessageW(next.GetSafeHwnd(), kMsgDeviceState, kLinkDown, 0);
-    next.ReleaseTreeData();
-  }
-  MEC_Shutdown();
+  }
 }
 
 // One address through every edge the suite has: written to the simulated
@@ -265,9 +322,11 @@
     return nullptr;
   };
   {
+    DeviceLayerRun layer(link);
     NoticeRecorder dlg;
     ASSERT_TRUE(dlg.CreateHidden());
-    ASSERT_NO_FATAL_FAILURE(OpenThePhoneStore(dlg, link));
+    WindowOnThePhone window(layer, dlg);
+    ASSERT_NO_FATAL_FAILURE(layer.StartAndOpen(dlg));
 
     // The phone link: the card on the phone holds the vCard order.
     TC_PBK_ENTRY entry{};
@@ -351,10 +410,39 @@
       ASSERT_TRUE(AppendField(back, f.kind, f.typeBits, f.text.c_str()));
     EXPECT_EQ(addressOf(StoredFromEntry(back)), u"Germany;Bavaria;Munich;Flat 2\\; Main St 1;;80331;");
     cards::CardLibrary::Get().FreeFields(back.pFieldList);
-
-    EXPECT_EQ(MEC_Disconnect(), MEC_ERROR_SUCCESS);
-    SendMessageW(dlg.GetSafeHwnd(), kMsgDeviceState, kLinkDown, 0);
-    dlg.ReleaseTreeData();
-  }
-  MEC_Shutdown();
-}
+  }
+}
+
+// A run that returns early, as a failed assertion makes a test return, takes
+// its link and the device layer down with it: the run after it starts on a
+// phone of its own and lists that phone's contacts. It stops once with the
+// layer started and no window made, once with the phone store open.
+TEST(ContactsWithThePhone, ARunThatStopsEarlyLeavesTheNextACleanStart) {
+  enum class Stop { AfterTheStart, WithTheStoreOpen, Nowhere };
+  auto run = [](Stop stop) {
+    phonelink::AndroidPhoneLink link;
+    ASSERT_TRUE(link.Attach()) << link.Why();
+    ReadyForThePhone(link);
+    DeviceLayerRun layer(link);
+    if (stop == Stop::AfterTheStart) {
+      ASSERT_NO_FATAL_FAILURE(layer.Start());
+      return;
+    }
+    NoticeRecorder dlg;
+    ASSERT_TRUE(dlg.CreateHidden());
+    WindowOnThePhone window(layer, dlg);
+    ASSERT_NO_FATAL_FAILURE(layer.StartAndOpen(dlg));
+    if (stop == Stop::WithTheStoreOpen) return;
+
+    std::vector<std::string> names;
+    for (int i = 0; i < dlg.List().GetItemCount(); ++i) names.push_back(Utf8(dlg.List().GetItemText(i, 0)));
+    EXPECT_EQ(names, (std::vector<std::string>{"Anna Schmidt", "Ken Ito", "Wei Lin"}));
+    ASSERT_TRUE(velmar::testing::ClickTreeItem(dlg.Tree().GetSafeHwnd(), dlg.StoreNode(kStoreSim)));
+    EXPECT_EQ(dlg.List().GetItemCount(), 2);
+  };
+  for (Stop stop : {Stop::AfterTheStart, Stop::WithTheStoreOpen}) {
+    SCOPED_TRACE(stop == Stop::AfterTheStart ? "stopped after the start" : "stopped with the store open");
+    ASSERT_NO_FATAL_FAILURE(run(stop));
+    ASSERT_NO_FATAL_FAILURE(run(Stop::Nowhere));
+  }
+}
